Videos on the site are also known by their older number, written like av170001, but getBiliVideoInfo treats whatever it is given as a bvid. A user who only has the older form therefore asks for a video under the wrong kind of id. Please let getBiliVideoInfo accept an av number too, in capital or small letters, and keep BV ids working as they do today.

getBiliVideoInfo has one parameter, bvid, and puts it into the query under the name "bvid" without looking at it. That is right for a BV id. For an av number it puts a valid identifier under the wrong name. The site's view address takes the older number under a separate parameter, "aid", as the bare number without the letters. I know this from the public interface and not from this code, so it is worth one check against the live site. The present code never sends "aid", so a caller has no way to ask by av number.

I want to recognise the form inside getBiliVideoInfo and choose the parameter name there. Converting an av number to a BV id locally would also work, but it would tie the client to the site's conversion scheme, when the site can resolve the number itself. A second method for av numbers would need a declaration in the header and would make each caller tell the two forms apart. The text already carries that distinction, so the signature can stay as it is, and existing calls compile unchanged.

The test for the form has to be narrow, because anything it accepts stops being sent as a bvid. I accept the two letters "av" in any case, followed by at least one character, all of them ASCII digits. I compare against '0' and '9' directly because QChar::isDigit also accepts digits of other scripts, and toLongLong would let a sign or surrounding spaces through. A BV id starts with other letters, so it cannot match. A bare "170001" also stays a bvid: without the letters, nothing says which kind of id was meant. I put no limit on the length of the number, since the site can refuse one that does not exist.

With "AV170001", the present query is bvid=AV170001; the new one is aid=170001. With "BV1ab411c7de", the query is bvid=BV1ab411c7de both before and after. "av" alone and "av12x" also keep going out under "bvid", exactly as given. The request still goes to the same address with the same empty headers argument, and the reply is still read through BiliReply::dataObject, so a reply without a data object is handled as before.

A test should look at the query the server receives: "av170001" and "AV170001" both give aid=170001 with no bvid beside it, while a BV id, "av" and "av12x" arrive under bvid with no aid. One thing remains to be checked outside this function. A caller that stores the text it passed in as the video's bvid would now store an av number, so it should probably take the id from the returned record. Any input field that accepts only BV ids before calling would also have to let the new form through.

@@ -38,6 +38,21 @@
 QDate biliToday()
 {
     return QDateTime::fromMSecsSinceEpoch(Clock::get().nowMs()).date();
+}
+
+// The digits of an av number: "av170001" or "AV170001" gives "170001". Any other text gives none,
+// a bare number included, since without the letters it does not say which kind of id it is.
+std::optional<QString> biliAvDigits(const QString &id)
+{
+    if (!id.startsWith(QLatin1String("av"), Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString digits = id.mid(2);
+    // ASCII digits only: isDigit would take those of other scripts, toLongLong a sign or spaces.
+    const bool onlyDigits = std::all_of(digits.begin(), digits.end(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (digits.isEmpty() || !onlyDigits)
+        return std::nullopt;
+    return digits;
 }
 
 QString wbiValueText(const Json &v)
@@ -264,10 +279,17 @@
 
 QCoro::Task<std::optional<BiliVideoInfoEntity_c>> BiliPlugin_c::getBiliVideoInfo(QString bvid)
 {
+    // The site takes the older av number under a name of its own, without the letters; every other
+    // text is sent as a bvid, unchanged.
+    Json id = Json::object();
+    if (const std::optional<QString> aid = biliAvDigits(bvid))
+        id["aid"] = *aid;
+    else
+        id["bvid"] = bvid;
     // No watch is taken here, as nothing of the client is used after the wait. A reply whose data
     // is not an object gives none.
     auto asking = WvnNetManager_c::to().bili_get(WvnNetManager_c::biliApiBase() + QStringLiteral("/x/web-interface/view"),
-                                                 MyHeaders(), BiliReply::query({{"bvid", bvid}}));
+                                                 MyHeaders(), BiliReply::query(std::move(id)));
     const MyNetResp resp = co_await asking;
     const Json *data = BiliReply::dataObject(resp);
     if (!data)
